The registry of a machine image cannot be read when the image is on a read-only mount. Opening it fails although the database is complete, so a caller cannot look up even one value. We want such a registry to open for reading, provided that it was closed cleanly and no write-ahead log file lies beside it. Attempts to write to it should fail with ERROR_ACCESS_DENIED. A database there that has no tables yet should still be refused with ERROR_CANTOPEN. Images on writable mounts should open as they do today.

Open asks SQLite for registry.db with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, whatever the file system below it allows. On a read-only mount SQLite normally falls back to a read-only handle, so this call by itself probably succeeds. The trouble starts in Setup, whose first statement is PRAGMA journal_mode=WAL. A database in WAL mode needs its -wal and -shm files even for reading, and on such a mount they cannot be created. The step therefore returns an error instead of SQLITE_ROW, and Setup hands it to FromSqlite with ERROR_CANTOPEN as the fallback.

SQLite has a documented answer for this case, the URI parameter immutable=1. It promises that nobody changes the file, and in return SQLite reads the database without locks and without the two companion files. The promise is dangerous where it does not hold, because a reader could then return stale or mixed pages. Most of the design is about deciding when it may be given.

I decide before the connection is opened, in a helper that returns either a URI or an empty string. The alternative is to let the ordinary open and Setup fail first, and then to close that connection and try again. That needs a second pass through the error handling in Open, and it would have to guess from an error code whether the mount is the cause. Asking the file system directly with statvfs and testing ST_RDONLY is clearer. Open keeps its single call to sqlite3_open_v2, and only the name and the flags differ.

A file that merely lacks write permission does not qualify. Its directory may be writable, in which case WAL mode can create its files and reading probably works already. Another user may also be writing to the database at the same time. The mount flag is the stronger sign, so I rely on it alone and leave permission problems to the ordinary open.

The second condition is that no -wal file exists beside the database. SQLite normally removes that file when the last connection closes. If it is still there, it may hold commits that the main file does not contain yet, and an immutable connection would silently ignore them. It may also mean that a process outside the mount has the database open, which is possible with a read-only bind mount. In both cases the helper returns the empty string and the open proceeds as it does now. An error is better than an old state presented as the current one.

One limit remains with bind mounts. A process on the writable side could start writing after we have opened the file as immutable, and our connection would not notice it in a reliable way. I accept that, because the mount says that the image is not to be changed, and because this situation cannot be opened at all today. The comment on the helper says what the URI promises, so the assumption is on record.

The path needs some care. The helper resolves it with std::filesystem::canonical, because SQLite follows symbolic links too and places the -wal file beside the real file. This also gives an absolute path, so the prefix file:// is always followed by a slash and no directory name is taken for a host. If registry.db does not exist, canonical reports an error and the ordinary open deals with the missing file. In a URI the characters %, ? and # have a meaning of their own, so they are escaped.

Setup has to know which kind of connection it received, since the journal mode pragma cannot answer wal for an immutable file. The class has no member for this, and adding one would mean changing its declaration. SQLite can tell us itself: sqlite3_uri_boolean reads the parameter back from the name that sqlite3_db_filename returns. The parameter's name becomes one constant, so the helper that writes it and the check in Setup cannot drift apart. The read-only state of the connection would be the wrong question, because an ordinary connection to a write-protected file is read-only as well.

Take an image at /mnt/image with user_version 1, on a read-only mount and without a -wal file. Under the present lines the path passed to SQLite is /mnt/image/registry.db, and Setup returns an error from the journal mode step. Under the new lines the name is file:///mnt/image/registry.db?immutable=1 and the flags are SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. Setup skips the journal mode, reads version 1 and returns ERROR_SUCCESS. For an image at /mnt/50% the name becomes file:///mnt/50%25/registry.db?immutable=1, which SQLite decodes back to the real path.

If the stored version is below kSchemaVersion, for example 0 in an empty file, Setup would go on to Begin and try to create the tables. That cannot work here, so it returns ERROR_CANTOPEN before it gets there. The registry is unusable in that state, and this code says so without a pointless transaction. The comment on kSchemaVersion has to mention this exception.

Writes need no new code. A statement that modifies an immutable database gets SQLITE_READONLY, and FromSqlite already turns that into ERROR_ACCESS_DENIED. I only note the new source of that result there. The code that fills in defaults also opens the store, and it looks keys up with FindChild. It probably writes only what is missing, but I still have to check how it reacts to ERROR_ACCESS_DENIED when a default is absent from such an image.

A test should create a registry, close it, remount its directory read-only and then read a value back, while PutValue gives ERROR_ACCESS_DENIED. Further cases should pin down that an empty database gives ERROR_CANTOPEN, that a leftover -wal file rules out the immutable URI, and that a directory name with % or # still opens. Such a test needs the right to mount, so it probably has to skip itself where that is missing. A plain chmod is no substitute, because the helper looks at the mount and not at permissions.

@@ -5,14 +5,18 @@
  * their folded form, while the spelling first stored is what listings return. Reads between
  * BeginRead and EndRead share one snapshot, and the snapshot maps answer what a walk asks next
  * without another query. Begin, Commit and Rollback nest by depth_; an outermost write first drops
- * the snapshot, and a new one is opened afterwards if readers remain.
+ * the snapshot, and a new one is opened afterwards if readers remain. A registry on a read-only
+ * mount is opened as an immutable file: it can be read, and every write to it is refused.
  */
 #include "platform/posix/registry_store.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 
@@ -27,8 +31,12 @@
 // stopped process holding the lock makes anyone wait this long.
 constexpr int kBusyTimeoutMs = 30000;
 // Stored in the database's user_version, which is 0 in a new file. Setup creates the tables when
-// the stored number is lower than this and leaves the database alone otherwise.
+// the stored number is lower than this and leaves the database alone otherwise. In an immutable
+// file it cannot create them and fails instead.
 constexpr int kSchemaVersion = 1;
+// SQLite's URI parameter for a file that nothing changes. ReadOnlyMountUri sets it, and Setup
+// asks the connection for it.
+constexpr const char* kImmutable = "immutable";
 
 // The order matters: entry i becomes row i + 1, and RootKeyId computes the same number from the
 // handle. The names are upper case already, so they serve as their own folded form.
@@ -67,6 +75,7 @@
       return ERROR_BADDB;
     case SQLITE_CANTOPEN:
       return ERROR_CANTOPEN;
+    // Also what every write to an immutable file gives.
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -136,6 +145,34 @@
   sqlite3_stmt* st_;
 };
 
+// The URI that opens a registry on a read-only mount, or an empty string when the file has to be
+// opened the ordinary way. WAL mode needs the -wal and -shm files even for reading, and on such a
+// mount they cannot be created. The URI promises SQLite that nothing changes the file, which is
+// then read without them and without locks.
+std::string ReadOnlyMountUri(const std::string& path) {
+  // SQLite follows symbolic links as well and looks for the -wal file beside the real file. A
+  // missing database is an error here and is left to the ordinary open.
+  std::error_code ec;
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  if (ec) return std::string();
+  struct statvfs mount;
+  if (statvfs(file.c_str(), &mount) != 0 || (mount.f_flag & ST_RDONLY) == 0) return std::string();
+  // The last connection normally removes the -wal file. One that is left may hold commits which
+  // the database file lacks, or belong to a writer outside this mount; an immutable connection
+  // would ignore it.
+  if (std::filesystem::exists(file + "-wal", ec) || ec) return std::string();
+  // The path is absolute, so the authority between the second and the third slash is empty.
+  std::string uri = "file://";
+  for (char c : file) {
+    // These three have a meaning of their own in a URI.
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3F";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?" + kImmutable + "=1";
+}
+
 // The key of a child in the snapshot's table: the parent's row, then the folded name.
 std::string SnapshotChildName(KeyId parent, const std::string& folded) {
   // The parent takes a fixed number of bytes, so no pair of parent and name can run together into
@@ -172,11 +209,16 @@
 // the connection.
 std::unique_ptr<RegistryStore> RegistryStore::Open(const std::string& machineRoot, DWORD& error) {
   std::string path = machineRoot + "/registry.db";
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  const std::string uri = ReadOnlyMountUri(path);
+  if (!uri.empty()) {
+    path = uri;
+    flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  }
   sqlite3* db = nullptr;
   // SQLITE_OPEN_NOMUTEX leaves out SQLite's lock per connection, so two threads must not use one
   // store at the same time.
-  int rc = sqlite3_open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   // Set before rc is looked at, so that FromSqlite can ask this connection for the system error
   // number of a failed open.
   g_connection = db;
@@ -209,7 +251,10 @@
 // another process's lock.
 DWORD RegistryStore::Setup() {
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  {
+  // An immutable file is read without a log, so WAL mode can be neither set nor confirmed there.
+  const bool immutable =
+      sqlite3_uri_boolean(sqlite3_db_filename(db_, "main"), kImmutable, 0) != 0;
+  if (!immutable) {
     Use mode(Prepare("PRAGMA journal_mode=WAL"));
     if (!mode.ok()) return FromSqlite(sqlite3_errcode(db_), ERROR_CANTOPEN);
     int rc = mode.Step();
@@ -233,6 +278,8 @@
   // This first look takes no write lock, so opening a finished database does not wait for writers.
   if (DWORD e = version(v)) return e;
   if (v >= kSchemaVersion) return ERROR_SUCCESS;
+  // The missing tables cannot be created in an immutable file.
+  if (immutable) return ERROR_CANTOPEN;
 
   if (DWORD e = Begin()) return e;
   // Read again under the write lock. If two processes open a new database at once, the second
